The symbol and path output tests compare what is written with strings typed by hand, but no test reads that output again. The quoting exists so that the written form can be read back, so a wrong expected string would pass as long as the program made the same mistake. I want the tests to show that written symbols, special codes and paths split back into the names they came from, and that quotes appear just where the bare text would fail. Broken output must be refused, and the awkward quoting cases need rows too.

The output tests work by comparison with literals. For a symbol, the loop checks that Out(Symbol(c.text)) equals c.out, and for a path it checks that os.str() equals c.out. Both checks are useful, but each one only proves that the program and the author of the table agree on a string. Neither says whether that string does what quoting is for.

The purpose is stated in the comment above operator<< in symbol.h: a text that could not be read back as one token is written between double quotes, with the double quote and the backslash escaped. That is a statement about reading, and the tests check writing only. If a row held a wrongly escaped string and the operator produced the same wrong string, the row would pass.

The missing part is a way to read written output. I therefore want a small function in this test, ReadTokens, which splits a text into tokens by the rule from symbol.h. Blanks separate tokens, an opening double quote starts a quoted token, and inside quotes a backslash makes the next character literal. The program probably has a tokenizer of its own somewhere, but calling it would tie these kernel tests to another subsystem. An independent reader is also the better witness, because it cannot share a mistake with the code under test.

ReadTokens has to be strict, or it proves nothing. It returns false when a quoted token has no closing quote, and also when a token is followed by anything other than a blank or the end of the text. The second condition covers several cases at once. A bare token ends at a blank, a double quote, a parenthesis or a semicolon, so a parenthesis or quote in the wrong place is found directly after the token and the text is refused.

Since the other tests rely on this reader, it needs a test of its own. One table gives clean outputs with the tokens they must yield, including the empty output with no tokens and a pair of double quotes with one empty token. A second list gives texts that must be refused: bare quotes, parentheses and a semicolon, two forms of an unclosed quote, and a quoted token that runs straight into another character. The unclosed form that ends in an escaped quote matters most, because a careless reader would take that quote as the closing one.

For a single symbol the question is always the same: does this output read back as one token with this text? A helper called ReadsBackAs answers it by comparing the token list with a list of one element. It is false when the output is refused, when it gives no token or several tokens, and when the one token differs.

The same helper also lets the symbol table check the other half of the rule, that quotes are not written without need. If I pass the raw text as if it were the output, the answer tells me whether the text could have stood bare. Quotes should then be present exactly when that answer is false. This derives the need for quotes from the reading rule, whereas today each row simply asserts it through its expected string.

Take the text "sg" with its double quotes as part of the symbol. The expected output is a quoted token in which both inner quotes are escaped. Under the present loop such a row would be one string comparison. With the reader, the output decodes to the four characters of the original text, so the read-back check holds. The raw text is itself a well-formed quoted token, but it decodes to sg without the quotes, which differs from the original. The bare reading therefore fails, and the quotes are required.

A text with a leading blank is a similar trap. Written bare, a blank followed by x still reads as one clean token, but the token is x and the blank is lost. Counting tokens would miss that, which is why ReadsBackAs compares the text as well. I also want rows for a closing parenthesis, for a lone double quote, and for a backslash directly before a quote, where both characters need an escape and the order of unescaping matters.

I leave out a row for a backslash with no other special character. The comment in symbol.h does not list the backslash among the characters that force quotes; it only says that a backslash is escaped inside them. The rows that contain a backslash also contain a blank, so their quoting follows from the stated rule. Whether a lone backslash forces quotes should be checked in the operator before a test fixes it.

Paths gain the most, because there the boundaries between names are at stake. In the path loop I collect the names from the Feature entries and compare them with the tokens that ReadTokens finds in the output. Today the table has the empty path, agr num, and a path with the house in the middle. None of these contains an empty name or a name with a quote or parenthesis.

The empty name shows the value of this well. Path() writes an empty string, which gives zero tokens, while a path with one empty name must write a pair of double quotes, which gives one empty token. For the names a, empty and b, the expected output is a, a pair of quotes and b, separated by single blanks, and it reads back as three tokens. If the quotes were lost, only two tokens would come back, and the comparison with the names would show which one is missing. I also include a path that ends in the UNKNOWN code, which is written as a question mark.

Two smaller places belong to the same purpose. The loop over special codes already expects them to be written without quotes, so I add that the bare text reads back as one token; this matters for operator texts made of punctuation. For the globals symNull, symWildcard and symAmbiguity I go one step further and build a Symbol from the token. It must equal the global, because symbols with the same text share one id in the dictionary. symMultiple stays out of that loop, since it is a fixed code and a Symbol built from its text would be an interned string with another id.

All existing comparisons stay as they are, because reading back does not replace them: it would accept needless escapes or extra blanks between names, which the literal strings rule out. The new checks rest on the output rule in symbol.h and on the id comparison in TokenID, so they should hold for the program as it stands. The only other need is to include the string and vector headers, which the reader uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/path.h"
 #include "kernel/symbol.h"
@@ -16,6 +18,67 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// Splits written output into its tokens again, by the rule that symbol.h states: blanks separate
+// tokens, and a token that is empty or holds blanks, quotes, parentheses or ';' stands between
+// double quotes, where a backslash makes the next character literal. Returns false, with tokens
+// incomplete, when the output breaks that rule.
+bool ReadTokens(const std::string& written, std::vector<std::string>* tokens) {
+  const std::string kBlanks = " \t\r\n";
+  tokens->clear();
+  size_t pos = written.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    std::string token;
+    if (written[pos] == '"') {
+      for (++pos; pos < written.size() && written[pos] != '"'; ++pos) {
+        if (written[pos] == '\\') ++pos;
+        if (pos < written.size()) token += written[pos];
+      }
+      if (pos >= written.size()) return false;  // no closing quote
+      ++pos;
+    } else {
+      const size_t end = written.find_first_of(kBlanks + "\"();", pos);
+      token = written.substr(pos, end - pos);
+      pos = end;
+    }
+    // Only a blank or the end may follow a token.
+    if (pos < written.size() && kBlanks.find(written[pos]) == std::string::npos) return false;
+    tokens->push_back(token);
+    pos = written.find_first_not_of(kBlanks, pos);
+  }
+  return true;
+}
+
+// Whether the written form reads back as exactly one token with the given text.
+bool ReadsBackAs(const std::string& written, const std::string& text) {
+  std::vector<std::string> tokens;
+  return ReadTokens(written, &tokens) && tokens == std::vector<std::string>(1, text);
+}
+
+// The read-back checks below prove something only if the reader itself refuses broken output.
+TEST(ReadTokensTest, SplitsCleanOutputAndRefusesBroken) {
+  struct Case {
+    const char* written;
+    std::vector<std::string> tokens;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"agr num", {"agr", "num"}},
+      {"a \"the house\" b", {"a", "the house", "b"}},
+      {"\"say\\\"hi\\\"\"", {"say\"hi\""}},
+      {"\"two words\\\\\"", {"two words\\"}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(ReadTokens(c.written, &tokens)) << c.written;
+    EXPECT_EQ(c.tokens, tokens) << c.written;
+  }
+  for (const char* broken : {"say\"hi\"", "(x", "x)", "a;b", "\"open", "\"open\\\"", "\"a\"b"}) {
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(ReadTokens(broken, &tokens)) << broken;
+  }
 }
 
 TEST(SymbolTest, InterningAndCodes) {
@@ -43,6 +106,14 @@
   EXPECT_EQ("%", symWildcard.read());
   EXPECT_EQ(":AMBIGUITY", symAmbiguity.read());
   EXPECT_EQ(MULTIPLE, symMultiple.readCode());
+
+  // The written form of an interned global leads back to the same symbol.
+  for (const Symbol& s : {symNull, symWildcard, symAmbiguity}) {
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(ReadTokens(Out(s), &tokens)) << s;
+    ASSERT_EQ(1u, tokens.size()) << s;
+    EXPECT_EQ(s, Symbol(tokens[0]));
+  }
 }
 
 TEST(SymbolTest, CodeTexts) {
@@ -73,6 +144,7 @@
     // The code goes into the failure message so that a failing row names its enumerator's number.
     EXPECT_EQ(c.text, Symbol(c.code).read()) << c.code;
     EXPECT_EQ(c.text, Out(Symbol(c.code))) << "codes are never quoted: " << c.code;
+    EXPECT_TRUE(ReadsBackAs(Out(Symbol(c.code)), c.text)) << c.code;
   }
 }
 
@@ -98,8 +170,19 @@
       {"a;b", "\"a;b\""},
       {"two words\\", "\"two words\\\\\""},
       {"tab\there", "\"tab\there\""},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.out, Out(Symbol(c.text))) << c.text;
+      {"x)", "\"x)\""},
+      {" x", "\" x\""},
+      {"\"", "\"\\\"\""},
+      {"\"sg\"", "\"\\\"sg\\\"\""},
+      {"a \\\"b", "\"a \\\\\\\"b\""},
+  };
+  for (const Case& c : kCases) {
+    const std::string written = Out(Symbol(c.text));
+    EXPECT_EQ(c.out, written) << c.text;
+    EXPECT_TRUE(ReadsBackAs(written, c.text)) << written;
+    // Quotes are there exactly when the bare text would not read back as itself.
+    EXPECT_EQ(!ReadsBackAs(c.text, c.text), written[0] == '"') << c.text;
+  }
 }
 
 TEST(SymbolTest, NumberTests) {
@@ -143,11 +226,22 @@
       {Path(), ""},
       {Path::fromText("agr num"), "agr num"},
       {Path{Symbol("x0"), Symbol("the house"), Symbol("b")}, "x0 \"the house\" b"},
+      // An empty name must stay apart from no name at all.
+      {Path{Symbol("")}, "\"\""},
+      {Path{Symbol("a"), Symbol(""), Symbol("b")}, "a \"\" b"},
+      {Path{Symbol("(x"), Symbol("say\"hi\"")}, "\"(x\" \"say\\\"hi\\\"\""},
+      {Path{Symbol("x0"), Symbol(UNKNOWN)}, "x0 ?"},
   };
   for (const Case& c : kCases) {
     std::ostringstream os;
     os << c.path;
     EXPECT_EQ(c.out, os.str());
+
+    // Reading the output again gives the names of the path, one token for each.
+    std::vector<std::string> names, tokens;
+    for (const Feature& f : c.path) names.push_back(f.name.read());
+    EXPECT_TRUE(ReadTokens(os.str(), &tokens)) << os.str();
+    EXPECT_EQ(names, tokens) << os.str();
   }
   EXPECT_EQ(2u, Path::fromText("agr num").size());
 }
